The favorites tests mostly look at titles when items are copied, moved or added by hand. The export round trip compares the imported box with the stored one, but apart from one item's enclosures it never compares the stored box with what was put in. A favorite could lose its link, text, date or author unnoticed. Copying online search results, which have their own table and numbering, has no case here either.

Please make these tests compare item content, cover search results mixed with received items, and show that saved copies survive when their sources or another box holding them are deleted.

A favorite is a private copy of an item, and its value lies in the link, text, date and author that come with the title. The current checks on copying, moving and hand-adding compare only the list returned by `Titles`. That helper reads whole items through `m_favorites.Items` and then keeps nothing but `item.title`. It proves which items are in a box and in what order, but not that they are intact.

Suppose `CopyItems` stored an empty link. The copied box would still give "新一" and "旧二", so the present comparison passes. With a comparison by field, the first copy has the link "" where the received row has "http://x.example/1", and the test fails on exactly that field. The same blindness applies to the item moved into `b` and to the hand-made one, whose description "<b>markup is fine here</b>" is accepted but never read back.

The export test has a subtler gap. It compares `before` and `after` field by field, but both are read from the store. If `AddItem` dropped the author, `before[1].author` would be "", and a faithful export and import would give "" again, so the two sides agree on the loss. The one comparison with the input is `before[0].enclosures` against `odd.enclosures`. Comparing `before` with `odd` and the plain item first closes that: the expected author is "作者", so an empty one fails before the import is judged.

The field loop already exists in that test, so I don't need a new idea of equality, just one place for it. I move it into the fixture as `ExpectSameItems`, which takes a short label, the actual items and the expected ones. It compares title, link, description, pubDate, author and enclosures. An `operator==` on `FeedItem` would be the other route, but that belongs to another header, and it would be wrong here anyway: a copy has its own id and its own folder in `feedId`, so whole-struct equality would reject correct copies.

The helper is called several times within single tests, so a failure inside it has to say which call it came from. The label and the item's position go into `SCOPED_TRACE`, and the size check prints the label too. The size check is an `ASSERT_EQ`, which leaves only the helper when it fails. That is enough to keep the loop from indexing past the end, and the test itself continues with its later checks.

With `Saved` returning a box's whole items, `Titles` can be built on top of it. The title checks stay where they are, because they are the clearest statement of order. The content checks sit beside them.

For copying, the reference should be the row in the store rather than my input, since the copy is made from that row. The present test reads the page with `full` set to false, and in that form the store leaves link and description empty. The new `Receive` step reads it with `full` set to true, otherwise a correct copy would be compared with blank fields. Three tests need the same two received items, so this step belongs in the fixture. Each of them checks that two rows came back before it indexes them.

The larger hole is the origin of an item. Received items and online search results lie in separate tables that are numbered independently, and `FeedItemRef` carries the origin for that reason. Here only received items are copied, along with one missing stored id. Code that ignored the origin and always read received items would pass all of that.

The new case saves two search results, then copies four items in one call in the order `found[1]`, `received[0]`, `found[0]`, `received[1]`. The expected titles are "结果二", "新一", "结果一", "旧二". If a scratch id happened to exist among the received items, a reader of the wrong table would put "新一" or "旧二" where a result belongs. If it did not exist there, the copy would fail outright. Both outcomes break the test, so I don't need to assert that the ids collide, which would tie the test to how SQLite hands out numbers.

Copying must also leave the source alone. In the first test I check that the channel still counts two items afterwards. In the mixed test I read one source from each table again with `GetItem`. I don't assert anything about the unread count, because the copy operation promises nothing on that point.

The second new case concerns the purpose of favorites. It copies one received item and one search result into both boxes, deletes the channel and clears the scratch rows. Both boxes must still list the two items with their content. An implementation that kept a reference instead of a copy would pass the existing tests and lose the user's items here. After that, box `a` is deleted and `b` must still hold its own copies.

With the sources gone, copying them again has to fail. I clear the recorded messages before each attempt, so that the second one cannot pass on the first one's message. I then look for the store's reason "没有对应id的rss item" among what was reported. I match only that part because the store gives this reason for either origin, while the surrounding wording is already pinned for the stored case. The box is compared once more, since a failed copy of a single missing item must add nothing.

The forced-failure test can be sharper for little cost. It currently ends by checking that `a` has one item. `inA` was read before the failed move, so the surviving item can be compared with it in full. Box `b` was the target of both the failed insert and the failed move, and it should be empty, which nothing confirms at that point today.

Two limits are deliberate. The items copied from the channel and from search carry no enclosures, so there the enclosure comparison is between empty lists; the export case is the one that exercises real ones. I also assert nothing about a copy list where a good item comes before a missing one, because whether the good one is kept is not promised by the interface and would have to be checked first. All of this is confined to the tests, and the program's behaviour and messages stay as they are.

@@ -5,6 +5,8 @@
  * each test body runs. Every failing call leaves its message in the recording reporter, which
  * tests read through messages.back(). Store failures are forced by breaking one statement kind on
  * one table and repairing it right after, so later steps in the same test see a working store.
+ * Titles show which items a box lists and in what order; ExpectSameItems shows that the items
+ * are whole.
  */
 #include "reader/RssFavorites.h"
 #include "platform/fs/FileUtil.h"
@@ -92,11 +94,41 @@
         EXPECT_TRUE(m_favorites.AddBox(parent, name, "", m_store, &index));
         return index;
     }
-    std::vector<std::string> Titles(int box) {
+    // Compares what the user sees of the items, position by position. The id and the folder are
+    // left out, since a copy has its own. what names the call in a failure.
+    static void ExpectSameItems(const std::string& what, const std::vector<FeedItem>& actual,
+                                const std::vector<FeedItem>& expected) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(what + ", item " + std::to_string(i));
+            EXPECT_EQ(actual[i].title, expected[i].title);
+            EXPECT_EQ(actual[i].link, expected[i].link);
+            EXPECT_EQ(actual[i].description, expected[i].description);
+            EXPECT_EQ(actual[i].author, expected[i].author);
+            EXPECT_EQ(actual[i].pubDate, expected[i].pubDate);
+            EXPECT_EQ(actual[i].enclosures, expected[i].enclosures);
+        }
+    }
+    // Two items received into a new channel, read back with every field, newest first.
+    std::vector<FeedItem> Receive(int& feedId) {
+        EXPECT_TRUE(m_store.AddFeed("http://x.example/rss", feedId));
+        EXPECT_TRUE(m_store.SaveReceivedItems(
+            feedId, {Item("新一", "http://x.example/1"), Item("旧二", "http://x.example/2")},
+            StorageRule::kKeepAll, 0));
+        std::vector<FeedItem> received;
+        int total = 0;
+        EXPECT_TRUE(m_store.GetItemPage(feedId, ItemFilter::kAll, true, received, total, 50, 0));
+        return received;
+    }
+    // The box's items in the order the box lists them.
+    std::vector<FeedItem> Saved(int box) {
         std::vector<FeedItem> items;
         EXPECT_TRUE(m_favorites.Items(box, items, m_store));
+        return items;
+    }
+    std::vector<std::string> Titles(int box) {
         std::vector<std::string> titles;
-        for (const FeedItem& item : items)
+        for (const FeedItem& item : Saved(box))
             titles.push_back(item.title);
         return titles;
     }
@@ -156,16 +188,16 @@
 TEST_F(RssFavoritesTest, ItemsAreCopiedAddedAndMovedBetweenBoxes) {
     int a = Box("甲"), b = Box("乙");
     int feedId = 0;
-    ASSERT_TRUE(m_store.AddFeed("http://x.example/rss", feedId));
-    ASSERT_TRUE(m_store.SaveReceivedItems(
-        feedId, {Item("新一", "http://x.example/1"), Item("旧二", "http://x.example/2")},
-        StorageRule::kKeepAll, 0));
-    std::vector<FeedItem> received;
-    int total = 0;
-    ASSERT_TRUE(m_store.GetItemPage(feedId, ItemFilter::kAll, false, received, total, 50, 0));
+    const std::vector<FeedItem> received = Receive(feedId);
+    ASSERT_EQ(received.size(), 2u);
     // The box lists the copied items in the order they were given.
     ASSERT_TRUE(m_favorites.CopyItems(a, {received[0].Ref(), received[1].Ref()}, m_store));
     EXPECT_EQ(Titles(a), (std::vector<std::string>{"新一", "旧二"}));
+    ExpectSameItems("copied", Saved(a), received);
+    // The channel keeps the items that were copied from it.
+    int total = 0, unread = 0;
+    ASSERT_TRUE(m_store.GetFeedCounts(feedId, total, unread));
+    EXPECT_EQ(total, 2);
     // One id with no stored item makes the whole copy fail, and the last message says no item has
     // that id.
     EXPECT_FALSE(m_favorites.CopyItems(a, {StoredItem(99999)}, m_store));
@@ -181,6 +213,9 @@
     ASSERT_TRUE(m_favorites.MoveItems(a, b, {inA[0].id}, m_store));
     EXPECT_EQ(Titles(a), (std::vector<std::string>{"旧二"}));
     EXPECT_EQ(Titles(b), (std::vector<std::string>{"新一"}));
+    // Neither the moved item nor the one left behind loses anything.
+    ExpectSameItems("moved", Saved(b), {inA[0]});
+    ExpectSameItems("left behind", Saved(a), {inA[1]});
 
     // By hand, with the dialog's checks in their order.
     FeedItem item = Item("手工", "http://h.example/");
@@ -206,8 +241,66 @@
     ASSERT_TRUE(m_favorites.AddItem(b, item, m_store));
     // The hand-added item lists ahead of the one moved into b earlier.
     EXPECT_EQ(Titles(b), (std::vector<std::string>{"手工", "新一"}));
+    ExpectSameItems("added by hand", Saved(b), {item, inA[0]});
     // 19 characters is the length of a stamp in the pubDate's form, such as 2026-01-02 03:04:05.
     EXPECT_EQ(CRssFavorites::NowText().size(), 19u);
+}
+
+TEST_F(RssFavoritesTest, SearchResultsAreCopiedFromTheirOwnTable) {
+    int box = Box("搜索");
+    int feedId = 0;
+    const std::vector<FeedItem> received = Receive(feedId);
+    ASSERT_EQ(received.size(), 2u);
+    // Search results are numbered apart from received items, so an id looked up in the wrong
+    // table names another item or none. SaveTempItems fills in the ids and the origin.
+    std::vector<FeedItem> found = {Item("结果一", "http://s.example/1"),
+                                   Item("结果二", "http://s.example/2")};
+    ASSERT_TRUE(m_store.SaveTempItems(0, found));
+
+    // One call takes items of both origins and keeps the order given.
+    ASSERT_TRUE(m_favorites.CopyItems(
+        box, {found[1].Ref(), received[0].Ref(), found[0].Ref(), received[1].Ref()}, m_store));
+    EXPECT_EQ(Titles(box), (std::vector<std::string>{"结果二", "新一", "结果一", "旧二"}));
+    ExpectSameItems("copied from both tables", Saved(box),
+                    {found[1], received[0], found[0], received[1]});
+
+    // Both tables still hold what was copied from them.
+    for (const FeedItem& source : {found[0], received[0]}) {
+        FeedItem still;
+        ASSERT_TRUE(Done(m_store.GetItem(source.Ref(), still)));
+        EXPECT_EQ(still.title, source.title);
+    }
+}
+
+TEST_F(RssFavoritesTest, CopiesOutliveTheirSourcesAndEachOther) {
+    int a = Box("甲"), b = Box("乙");
+    int feedId = 0;
+    const std::vector<FeedItem> received = Receive(feedId);
+    ASSERT_EQ(received.size(), 2u);
+    std::vector<FeedItem> found = {Item("结果", "http://s.example/1")};
+    ASSERT_TRUE(m_store.SaveTempItems(0, found));
+    for (int box : {a, b})
+        ASSERT_TRUE(m_favorites.CopyItems(box, {received[0].Ref(), found[0].Ref()}, m_store));
+    const std::vector<FeedItem> copied = {received[0], found[0]};
+
+    // The channel is unsubscribed and the search results are cleared.
+    ASSERT_TRUE(Done(m_store.DeleteFeeds({feedId})));
+    ASSERT_TRUE(Done(m_store.ClearTempItems(0)));
+    ExpectSameItems("first box without the sources", Saved(a), copied);
+    ExpectSameItems("second box without the sources", Saved(b), copied);
+
+    // The sources are really gone: neither can be copied again, and the box stays as it was.
+    for (const FeedItemRef& ref : {received[0].Ref(), found[0].Ref()}) {
+        m_reporter.messages.clear();
+        EXPECT_FALSE(m_favorites.CopyItems(a, {ref}, m_store));
+        EXPECT_THAT(m_reporter.messages,
+                    ::testing::Contains(::testing::HasSubstr("没有对应id的rss item")));
+    }
+    ExpectSameItems("after the failed copies", Saved(a), copied);
+
+    // Each box has copies of its own.
+    ASSERT_TRUE(m_favorites.Delete(a, m_store));
+    ExpectSameItems("after the other box went", Saved(b), copied);
 }
 
 TEST_F(RssFavoritesTest, DeletingAFolderRemovesItsBoxesAndTheirItems) {
@@ -274,6 +367,9 @@
     // After all four failures box a still holds its one item: the failed move and delete changed
     // nothing.
     EXPECT_EQ(Titles(a).size(), 1u) << "nothing moved or went";
+    ExpectSameItems("kept through the failures", Saved(a), inA);
+    // Box b was the target of the failed add and of the failed move.
+    EXPECT_TRUE(Titles(b).empty());
 }
 
 TEST_F(RssFavoritesTest, ExportThenImportGivesTheBoxBack) {
@@ -315,21 +411,13 @@
     ASSERT_TRUE(m_favorites.ImportBox(path, -1, m_store, &imported))
         << (m_reporter.messages.empty() ? "" : m_reporter.messages.back());
     EXPECT_EQ(m_favorites.Tree().Record(imported).title, "导出");
-    std::vector<FeedItem> before, after;
-    ASSERT_TRUE(m_favorites.Items(box, before, m_store));
-    ASSERT_TRUE(m_favorites.Items(imported, after, m_store));
-    ASSERT_EQ(after.size(), before.size());
+    // The stored box is first compared with what was put in: a field lost on the way into the
+    // store would otherwise be missing on both sides and pass as equal.
+    const std::vector<FeedItem> before = Saved(box);
+    ExpectSameItems("stored", before, {odd, Item("较早", "http://e.example/0")});
     // Every field must match position by position, so the import keeps both the exported order and
     // the content.
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].title, before[i].title);
-        EXPECT_EQ(after[i].link, before[i].link);
-        EXPECT_EQ(after[i].description, before[i].description);
-        EXPECT_EQ(after[i].author, before[i].author);
-        EXPECT_EQ(after[i].pubDate, before[i].pubDate);
-        EXPECT_EQ(after[i].enclosures, before[i].enclosures);
-    }
-    EXPECT_EQ(before[0].enclosures, odd.enclosures);
+    ExpectSameItems("imported", Saved(imported), before);
     // Another reader takes the same file.
     std::optional<std::string> read = Feedparser(path);
     // The skip comes after all the program's own checks, so only the outside-reader check is lost
